The icon round-trip test sends a single drawing through Qt's ICO reader. It has no colour just outside KeyColor's 5-bit bucket, does not run each channel through all its levels, and never decodes the blank capture that a save before any Browse would produce. Its guard on transparency is also met by a single transparent pixel. Please have Qt decode these cases too, with key and opaque pixels alternating around the key's bucket, and hold each case to the exact number of transparent pixels it should have. Mistakes in transparency or colour would then surface here. The existing checks must stay as strict.

The round-trip logic lives in one TEST body, which is tied to one picture. It calls PaletteCapture, turns the surface into icon bytes, decodes them with Qt, and compares each pixel with what Drawn returns. Both the key test and the wanted colour call Drawn by name, so no second picture can pass through the same comparison. That is the main obstacle: the checks are good, but they cannot be reused.

The picture itself leaves gaps around the key. Its fills near the end are black, white and the grey RGB(193, 198, 196), which lies inside the key's bucket. After the 5-bit reduction, that grey becomes 198 in every channel, and so does KeyColor at 197, so the present lines expect it to be transparent. Nothing asks the opposite question, which is whether a colour one level away stays opaque. A writer that matched the key too loosely would damage exactly those pixels, and this picture would not reveal it.

The final guard is weak as well. EXPECT_GT(transparent, 0) is satisfied by one key pixel. Suppose the grey fill, 10 columns by 4 rows, were the only key area left in the picture: 40 transparent pixels would still pass. The guard exists to prove that the transparent branch ran, but it says nothing about whether the picture has the key pixels that its author intended. An exact count covers the old guard, because every count I plan to pass is above zero.

I turn the body into a helper, ExpectDecodesAs, which takes the surface, a function that gives the drawn colour at a pixel, and the expected number of transparent pixels. A plain function pointer is enough for the drawing, since Drawn already has that shape and the new pictures need no state. I considered a parameterised test, but it would need a parameter struct and an instantiation for four cases, while separate TESTs with descriptive names say more when one of them fails.

The new pictures are defined by their colour function alone, and Painted stores that function's value at each pixel with SetPixelV. This avoids the work that Drawn has to do, which is to mirror a sequence of fills by hand. PaletteCapture and Drawn stay as they are, because there the picture is made largely with fills and the expectation is written separately, and that independence is worth keeping.

AroundKey is a checkerboard. Where x + y is even, it draws 192, 197 or 199 in all three channels, which are the two ends of the bucket and KeyColor itself. Elsewhere it draws the key with one channel moved to 191 or 200. RGB(200, 197, 197) reduces to RGB(206, 198, 198), and RGB(191, 197, 197) reduces to RGB(189, 198, 198), so neither equals the reduced key and both must decode with alpha 255. The present test draws neither colour. RGB(199, 199, 199) reduces to 198 in each channel and must decode with alpha 0.

The alternation matters as much as the colours. With one key pixel in every two, each bit position in a mask byte is both set and clear somewhere in the picture. Mirroring the mask left to right or top to bottom on a 32-pixel square flips the parity, so either mistake shows up at once. The expected count is half of 1024, which is 512.

Ramps gives each channel all 32 levels, one to a column, over eight rows per channel, and leaves the last eight rows as KeyColor. The drawn value is x * 8 + 5, so the low bits are not zero and the reduction has something to discard. At column 9 the value 77 must come back as 74, at column 31 the value 253 must come back as 255, and at column 0 the value 5 must come back as 0. The key rows make the count 8 * 32, or 256.

The comparison expects exact colours, so a picture must fit in the 256-entry table. Ramps has 94 distinct stored colours, because the three ramps share black, and KeyColor makes 95. AroundKey has six opaque stored colours and the key. Both are far below the limit, so the 8-bit conversion should probably keep them exactly, as the existing test already assumes for its own picture. Colours one level apart are a stricter use of that assumption, and this is the point to check when the tests run.

The blank case uses test::Capture() directly, which is the surface as it is before any Browse, filled with KeyColor. Every one of its 1024 pixels must be transparent. For the existing picture, I work out the count from its opaque areas: 192 palette pixels, a black band of 4 by 32 and a white block of 8 by 6, which leaves 656. The grey fill belongs to the key and is therefore not subtracted.

Two details need care in the helper. The ASSERT macros return only from the function they are in, so the helper returns void and each test calls it as its last statement. The comment that explains the key comparison mentions only the grey fill, which is too narrow once several pictures share the code, so it should speak of the whole bucket. The mask, alpha and colour assertions otherwise keep their form, and the existing test keeps its name.

@@ -9,6 +9,9 @@
 #include <QImageReader>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 namespace glyphgrab {
 namespace {
@@ -35,6 +38,19 @@
     return capture;
 }
 
+// The colour drawn at a pixel, in 8-bit values.
+using Drawing = COLORREF (*)(int x, int y);
+
+test::Surface Painted(Drawing drawn) {
+    test::Surface capture = test::Capture();
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            EXPECT_TRUE(SetPixelV(capture.get(), x, y, drawn(x, y)));
+        }
+    }
+    return capture;
+}
+
 // Drawn mirrors PaletteCapture pixel by pixel. Its tests run in the same order as the fills, and
 // every pixel outside them is KeyColor.
 COLORREF Drawn(int x, int y) {
@@ -55,9 +71,30 @@
     return KeyColor;
 }
 
-TEST(IconRoundTrip, QtDecodesTheCaptureWhereOpaqueAndTransparencyWhereMasked) {
-    test::Surface capture = PaletteCapture();
-    const auto icon = test::IconBytes(capture.get());
+// All 32 levels of one channel at a time, a level to a column, with low bits the capture drops:
+// eight rows each of red, green and blue, then eight of KeyColor.
+COLORREF Ramps(int x, int y) {
+    const auto level = static_cast<std::uint8_t>(x * 8 + 5);
+    return y < 8    ? RGB(level, 0, 0)
+           : y < 16 ? RGB(0, level, 0)
+           : y < 24 ? RGB(0, 0, level)
+                    : KeyColor;
+}
+
+// A checkerboard of colours in the key's bucket, its two ends included, and colours with one
+// channel a single 5-bit level outside it.
+COLORREF AroundKey(int x, int y) {
+    static constexpr std::array kInside = {RGB(192, 192, 192), KeyColor, RGB(199, 199, 199)};
+    static constexpr std::array kOutside = {RGB(191, 197, 197), RGB(200, 197, 197), RGB(197, 191, 197),
+                                            RGB(197, 200, 197), RGB(197, 197, 191), RGB(197, 197, 200)};
+    const auto at = static_cast<std::size_t>(x / 2 + y);
+    return (x + y) % 2 == 0 ? kInside[at % kInside.size()] : kOutside[at % kOutside.size()];
+}
+
+// Writes the capture as an icon, has Qt decode it and compares every pixel with drawn, of which
+// wantTransparent pixels are key.
+void ExpectDecodesAs(HDC capture, Drawing drawn, int wantTransparent) {
+    const auto icon = test::IconBytes(capture);
 
     QByteArray data(reinterpret_cast<const char*>(icon.data()), static_cast<qsizetype>(icon.size()));
     QBuffer buffer(&data);
@@ -73,9 +110,9 @@
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
             const QRgb got = image.pixel(x, y);
-            // Pixels are compared after the 5-bit reduction, so the grey fill counts as key just
-            // as KeyColor does.
-            const bool key = test::Through555(Drawn(x, y)) == test::Through555(KeyColor);
+            // Pixels are compared after the 5-bit reduction, so any colour in the key's bucket
+            // counts as key just as KeyColor does.
+            const bool key = test::Through555(drawn(x, y)) == test::Through555(KeyColor);
             // The mask bit must match the key test exactly, and masked pixels must decode with
             // alpha 0.
             ASSERT_EQ(test::MaskAt(icon, x, y), key) << "at " << x << "," << y;
@@ -84,7 +121,7 @@
                 ++transparent;
                 continue;
             }
-            const COLORREF want = test::Through555(Drawn(x, y));
+            const COLORREF want = test::Through555(drawn(x, y));
             ASSERT_EQ(qAlpha(got), 255) << "at " << x << "," << y;
             ASSERT_EQ(RGB(static_cast<std::uint8_t>(qRed(got)), static_cast<std::uint8_t>(qGreen(got)),
                           static_cast<std::uint8_t>(qBlue(got))),
@@ -92,9 +129,26 @@
                 << "at " << x << "," << y;
         }
     }
-    // Guards against a capture that has no key pixels, which would leave the transparent branch
-    // untested.
-    EXPECT_GT(transparent, 0);
+    // Guards against a drawing whose key pixels are not the ones its test means to have.
+    EXPECT_EQ(transparent, wantTransparent);
+}
+
+TEST(IconRoundTrip, QtDecodesTheCaptureWhereOpaqueAndTransparencyWhereMasked) {
+    test::Surface capture = PaletteCapture();
+    // Opaque: the palette, the black band and the white block.
+    ExpectDecodesAs(capture.get(), Drawn, 32 * 32 - 16 * 12 - 4 * 32 - 8 * 6);
+}
+
+TEST(IconRoundTrip, QtDecodesEveryLevelOfEachChannel) {
+    ExpectDecodesAs(Painted(Ramps).get(), Ramps, 8 * 32);
+}
+
+TEST(IconRoundTrip, QtDecodesOnlyTheKeysBucketAsTransparent) {
+    ExpectDecodesAs(Painted(AroundKey).get(), AroundKey, 32 * 32 / 2);
+}
+
+TEST(IconRoundTrip, QtDecodesABlankCaptureAsFullyTransparent) {
+    ExpectDecodesAs(test::Capture().get(), [](int, int) { return KeyColor; }, 32 * 32);
 }
 
 } // namespace
